Names read from a GPX file are kept exactly as they are written in the XML. A track called "Lac & bois" arrives as "Lac &amp;amp; bois", an accent written as "&amp;#233;" shows up as those six characters, and a name wrapped in a CDATA section keeps its markers. These are ordinary ways to write a name in GPX, so users have to retype such names after importing. Imported track and route names should read as their author meant them. A malformed or unknown escape should stay as written, and should not make the import fail.

The name of an imported element is the text between `<name>` and `</name>`, and `scanElements` copies that slice straight into `route.name`. The comment above the copy says so: the text is taken raw and entities stay undecoded. That is harmless for a plain name, but XML does not allow a bare ampersand or a bare less-than sign in text. Any correct writer must therefore escape them, and the import then keeps the escaped spelling.

Take `<name>Caf&#233; &amp; lac</name>`. At present `route.name` becomes the literal `Caf&#233; &amp; lac`. With the text decoded it becomes `Café & lac`, where the accented letter is the two UTF-8 bytes C3 A9. A second example is `<name><![CDATA[Tour & retour]]></name>`: today the name includes both the opening marker and the trailing `]]>`, and afterwards it is just `Tour & retour`.

The header describes this import as a tolerant text scan rather than an XML parser, and I want to keep it that way. A parser would decode names for free, but it would also reject the sloppy files that the scan is meant to accept, and it would add a dependency for the sake of one string. A small decoder applied to the slice already found is enough, and the way the name is located does not have to change.

The smallest possible version would replace the five predefined entities with successive search-and-replace passes. That is easy to get wrong: if `&amp;` is replaced first, the text `&amp;lt;` turns into `&lt;` and then into `<`, although the author wrote the four characters `&lt;`. `decodeText` therefore moves through the text once from left to right and never looks again at what it has produced. With that single pass, `&amp;lt;` gives `&lt;`.

I split the work into three helpers. `parseReference` receives what stands between the ampersand and the semicolon and returns a code point or nothing. `appendUtf8` writes a code point as one to four bytes. `decodeText` walks the text and handles CDATA sections. Numeric references need the UTF-8 step because they can name any character, while the predefined names all give ASCII.

For numbers I use `std::from_chars` on a `uint32_t`, with base 16 after `#x` and base 10 otherwise. `parseNumber` ignores whatever follows the number, which suits a coordinate, but here the whole reference must be digits. I therefore also compare the returned end pointer with the end of the digits, so `&#12abc;` is not read as 12. The unsigned type rejects a minus sign, and a value too large for it comes back as an error.

A number can parse and still be unusable. `&#0;` would put a NUL byte inside the name, and `&#xD800;` is half of a surrogate pair, which has no valid UTF-8 form. The check in `parseReference` accepts only the characters that XML itself allows: tab, line feed, carriage return, and the ranges from 0x20 up to 0x10FFFF without the surrogates, 0xFFFE and 0xFFFF. Everything else counts as an unknown reference.

An unknown reference must not cost the user the name. If there is no semicolon after the ampersand, or if the text before the semicolon is not recognised, the ampersand is copied as it stands and the walk goes on with the next character. Thus `Lac & bois`, which is invalid XML but quite possible in a hand-written file, still gives `Lac & bois`. In `A & B &lt; C`, the first ampersand finds the semicolon of `&lt;`, and the slice between them is not a reference. The first ampersand therefore stays and the second one is still decoded to `<`. HTML names such as `&eacute;` are not predefined in XML, so they also stay as written.

Inside a CDATA section nothing is an escape, so its content is appended untouched: `<![CDATA[a &amp; b]]>` gives `a &amp; b`. Sections can also sit beside ordinary text in the same name, and the loop handles this because it simply continues after `]]>`. If the closing marker is missing, the opening one is kept literally. That can also happen when a section contains `</name>`, because the search for the end of the name still stops at the first `</name>`. Such a name is cut at the same place as today, and I accept that rather than complicate the search.

A name without an ampersand and without a CDATA opening goes through the loop byte by byte and comes out identical. This includes bytes above 127, so accents already written directly in the file are unaffected. I do not trim white space or treat an empty name specially, because neither has anything to do with escapes. The signatures of `parseGpxRoutes` and `importGpx` stay as they are, so the route dialog and the fuzz target compile unchanged, and the one difference they can see is the text of decoded names.

One thing still has to be checked: the export side probably escapes names when it writes them. If it does, an undecoded import followed by an export escapes the ampersand a second time, and decoding here closes that loop. Should any existing test expect the raw spelling of an escaped name, it would be pinning the behaviour that this work sets out to replace.

The tests should go through `parseGpxRoutes` with a small track of two points and compare the route name. The cases worth pinning are the five predefined names, a decimal and a hexadecimal reference for the same accent, a character beyond 0xFFFF that needs four bytes, `&amp;lt;` to prove the single pass, and a CDATA section containing `&amp;`. A second group should confirm that `&#0;`, `&#xD800;`, `&#12abc;`, `&eacute;`, a lone ampersand and an unclosed CDATA section come through exactly as written. The two comments that describe how the name is taken also need to mention the decoding, since one of them currently says the opposite.

@@ -2,10 +2,10 @@
  * Reads a GPX file and turns its tracks into editor routes on the loaded terrain, falling back to
  * its routes only when no track survives. Instead of an XML parser, it scans the raw text with
  * case-insensitive searches. scanElements finds each opening tag and its closing tag, takes the
- * name given before the first point, and reads lat and lon from each point tag through
- * readAttribute. Each coordinate goes from WGS84 to Lambert 93 to grid, and its height is sampled
- * from the height grid. importGpx loads the file, calls parseGpxRoutes, and appends the results
- * only when at least one route was found.
+ * name given before the first point and decodes it with decodeText, then reads lat and lon from
+ * each point tag through readAttribute. Each coordinate goes from WGS84 to Lambert 93 to grid, and
+ * its height is sampled from the height grid. importGpx loads the file, calls parseGpxRoutes, and
+ * appends the results only when at least one route was found.
  */
 #include "routes/gpx_import.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -40,6 +41,26 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The next `<tag` that is the tag itself, not a longer name starting the same
 // way ("<trk" but not "<trkseg").
@@ -67,6 +88,27 @@
         if (next < to && isSpace(text[next])) return at;
         from = at + 1;
     }
+}
+
+// The code point of an XML reference, given the text between '&' and ';': a predefined name, or a
+// number such as "#233" or "#xE9". Nothing for other names and for characters XML does not allow.
+std::optional<uint32_t> parseReference(std::string_view ref) {
+    if (ref == "amp") return U'&';
+    if (ref == "lt") return U'<';
+    if (ref == "gt") return U'>';
+    if (ref == "quot") return U'"';
+    if (ref == "apos") return U'\'';
+    if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
+    const bool hex = ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return std::nullopt;
+    return code;
 }
 
 // Leading white space and one '+' are skipped because from_chars accepts neither. Characters after
@@ -83,6 +125,37 @@
     return value;
 }
 
+// Element text with its references decoded, in one pass, and its CDATA sections replaced by their
+// content. Anything malformed, such as a lone '&' or an unclosed section, stays as written.
+std::string decodeText(std::string_view text) {
+    constexpr std::string_view cdataOpening = "<![CDATA[";
+    constexpr std::string_view cdataClosing = "]]>";
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, cdataOpening.size()) == cdataOpening) {
+            const size_t content = i + cdataOpening.size();
+            const size_t close = text.find(cdataClosing, content);
+            if (close != std::string_view::npos) {
+                out += text.substr(content, close - content);
+                i = close + cdataClosing.size();
+                continue;
+            }
+        } else if (text[i] == '&') {
+            const size_t semicolon = text.find(';', i);
+            if (semicolon != std::string_view::npos) {
+                if (const auto code = parseReference(text.substr(i + 1, semicolon - i - 1))) {
+                    appendUtf8(out, *code);
+                    i = semicolon + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 // The tag texts for one kind of element. parseGpxRoutes passes either the track set or the route
 // set.
 struct ElementKind {
@@ -109,11 +182,11 @@
         const size_t firstPoint = findPointTag(text, kind.point, start, end);
         const size_t nameStart = findNoCase(text, "<name>", start, firstPoint == std::string_view::npos ? end : firstPoint);
         if (nameStart != std::string_view::npos) {
-            // The 6 is the length of "<name>". The name text is copied raw, so any entities in it
-            // stay undecoded.
+            // The 6 is the length of "<name>". The name is kept as the author meant it, with XML
+            // references and CDATA sections decoded.
             const size_t nameEnd = findNoCase(text, "</name>", nameStart + 6, end);
             if (nameEnd != std::string_view::npos)
-                route.name = std::string(text.substr(nameStart + 6, nameEnd - nameStart - 6));
+                route.name = decodeText(text.substr(nameStart + 6, nameEnd - nameStart - 6));
         }
 
         // Counted per element and added to the result only if the element is kept.
